On the add and change-quantity screens of the cart, a positive quantity that would push the line price, the cart total or the kitty to its ceiling is refused with the same "Erreur de saisie" text as a mistyped word. The client learns neither that a ceiling is the reason nor which quantity would pass, and has to guess downwards.

When a ceiling is what refuses the quantity, say on standard error, before the existing error text, the largest quantity that would be accepted and the ceilings themselves. Other refusals, and the message given when even one article is too many, keep their present wording.

Both cart screens read their quantity through lireValide with LECTURE_QUANTITE, and their test is estPositif(q) && sousPlafonds(q). That test folds two different refusals into one false. A quantity of 0 or -3 is a bad entry, while 500 can be a perfectly good number that the ceilings refuse. In both cases the client sees only ERREUR_SAISIE_ENTIER, "Erreur de saisie, veuillez recommencer : ", which suggests a typing mistake.

The ceilings are explained in one situation only. When sousPlafonds(1) is already false, dire_plafonds prints the refusal with MONTANT_MAX and CAGNOTTE_MAX, and the screen returns without asking. So the client who can buy nothing gets a reason, and the client who can buy 131 but typed 500 gets none. The second case is also the more useful one to explain, because there is a number to give.

Take an article at 1000 euros, an empty cart and an empty kitty. The line price must stay below 131072, so 131 passes at 131000 and 132 fails at 132000. The kitty credit for 131 is 13100, well below 32768. Today, typing 500 gives only the "Erreur de saisie" text, and so does typing 200 or 132 afterwards. With the new code, typing 500 first gives a line saying that the quantity cannot exceed 131, with the ceilings 131072.00 and 32768.00, and then the same error text. Typing 131 is then accepted.

The kitty can be the limit as well. With a kitty of 32000 and an article at 100 euros in an empty cart, each unit credits 10 euros, so 76 brings the kitty to 32760 and passes, while 77 would bring it to 32770 and fails. The line price is only 7600 there, so a client looking at the cart total would have no clue. This is why the new line names the kitty ceiling along with the amount ceiling, in the same words as dire_plafonds.

To find the number, I could divide the room left under each ceiling by the unit price. That would repeat the rules of quantite_sous_plafonds in this file, with its own float rounding, and the announced maximum could differ by one from what the test really accepts. I prefer to ask the same sousPlafonds predicate by bisection. The result is then a quantity that the predicate has accepted, directly below one that it has refused, so retyping it works.

The bisection needs an accepted lower bound and a refused upper bound. The refused bound is the typed quantity. The accepted bound is 1, which holds only because the screens check sousPlafonds(1) before reading. Leaving that check duplicated in the two screens would make the search depend on something its callers must remember, so lire_quantite takes over both the check and the read. It returns a std::optional<int>, empty when even 1 is refused, and each screen passes its own refusal text and returns on an empty result. That is the reason for including the optional header.

The search also relies on the amounts growing with the quantity, which holds for a positive price, since float products and sums round without reversing their order. At a price of 0 the quantity changes no amount, so once 1 is accepted a larger quantity is accepted too and the search does not start. The subtraction in the loop cannot overflow, because both bounds are at least 1, and an int range needs about 31 calls at most. That is negligible next to a person typing, so I recompute the maximum at each refusal instead of storing it.

The message belongs on standard error, because LECTURE_QUANTITE sends its error text there. ecrireErreur flushes standard output first, so the order on a terminal stays right. The acceptance function runs before the refusal text is printed, so writing from inside it puts the reason first and the request to try again after it. The avantErreur hook of Lecture looks like an alternative, but it is a plain function pointer without arguments, so it could not receive the maximum without a global variable.

The other paths keep their behaviour. Zero and negative values return false before any ceiling is considered, so they print nothing extra. An entry that does not convert never reaches the acceptance function, and a number too large for an int probably falls in that group, so it still gets only the general text. The case where 1 is refused prints the same sentence as before and asks nothing.

A test should pin the 1000 euro case on both screens: 500 then 131 gives the new line once, followed by the usual error text, and stores 131. It should also type 132 to check the boundary, use the 32000 euro kitty to expect 76, and confirm that 0 produces no ceiling line. Any existing check that compares standard error exactly after an over-ceiling quantity still has to be looked at, since that output deliberately gains a line.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "app/core_logic/articles.hpp"
 #include "app/core_logic/clients.hpp"
@@ -30,6 +31,7 @@
     "Article non trouvé dans le panier. Veuillez entrer une référence valide : ";
 
 // The quantity read of the cart screens: verifInt's read and texts with the screen's own test.
+// The error text gives no reason: lire_quantite says it first when a ceiling is what refuses.
 constexpr Lecture LECTURE_QUANTITE{.invite = "Entrez la quantité : ",
                                    .erreur = ERREUR_SAISIE_ENTIER,
                                    .erreurSurSortieErreur = true,
@@ -42,6 +44,52 @@
         "%s : le prix d'une ligne et le total du panier doivent rester sous %.2f euros, "
         "la cagnotte sous %.2f euros.\n",
         refus, static_cast<double>(MONTANT_MAX), static_cast<double>(CAGNOTTE_MAX));
+}
+
+// Said before the error text when a quantity is refused for the ceilings alone: on standard
+// error, like that text.
+void dire_quantite_max(int quantiteMax) {
+    ecrireErreur(
+        "La quantité ne peut pas dépasser %d : le prix d'une ligne et le total du panier doivent "
+        "rester sous %.2f euros, la cagnotte sous %.2f euros.\n",
+        quantiteMax, static_cast<double>(MONTANT_MAX), static_cast<double>(CAGNOTTE_MAX));
+}
+
+// The largest quantity that `sousPlafonds` accepts below `refusee`, which it refuses. Requires
+// that it accepts 1. The amounts grow with the quantity, so a bisection finds the limit.
+template <typename Test>
+int plus_grande_quantite(int refusee, const Test& sousPlafonds) {
+    int acceptee = 1;
+    while (refusee - acceptee > 1) {
+        const int milieu = acceptee + (refusee - acceptee) / 2;
+        if (sousPlafonds(milieu)) {
+            acceptee = milieu;
+        } else {
+            refusee = milieu;
+        }
+    }
+    return acceptee;
+}
+
+// Reads a quantity that `sousPlafonds` accepts; one refused for the ceilings is answered with
+// the largest that passes. Nothing is asked, and nothing returned, when even 1 is refused:
+// `refus` then opens the line that says so.
+template <typename Test>
+std::optional<int> lire_quantite(const char* refus, const Test& sousPlafonds) {
+    if (!sousPlafonds(1)) {
+        dire_plafonds(refus);
+        return std::nullopt;
+    }
+    return lireValide<int>(LECTURE_QUANTITE, [&](int q) {
+        if (!estPositif(q)) {
+            return false;
+        }
+        if (!sousPlafonds(q)) {
+            dire_quantite_max(plus_grande_quantite(q, sousPlafonds));
+            return false;
+        }
+        return true;
+    });
 }
 
 void affiche_contenu_panier(const ColonneInt& refPanier, int nbPanier) {
@@ -223,12 +271,12 @@
                                       prix, nbArticles, numero_client, numClient, cagnotte,
                                       nbClients);
     };
-    if (!sousPlafonds(1)) {
-        dire_plafonds("Cet article ne peut pas être ajouté");
-        return;
-    }
-    const int quantite =
-        lireValide<int>(LECTURE_QUANTITE, [&](int q) { return estPositif(q) && sousPlafonds(q); });
+    const std::optional<int> lue =
+        lire_quantite("Cet article ne peut pas être ajouté", sousPlafonds);
+    if (!lue) {
+        return;
+    }
+    const int quantite = *lue;
 
     const std::size_t article = rang(trouver_index_article(reference, ref, nbArticles));
     const float prixLigne = prix[article] * static_cast<float>(quantite);
@@ -277,12 +325,12 @@
                                       refPanier[ligne], q, ref, prix, nbArticles, numero_client,
                                       numClient, cagnotte, nbClients);
     };
-    if (!sousPlafonds(1)) {
-        dire_plafonds("La quantité de cet article ne peut pas être modifiée");
-        return;
-    }
-    const int nouvelle =
-        lireValide<int>(LECTURE_QUANTITE, [&](int q) { return estPositif(q) && sousPlafonds(q); });
+    const std::optional<int> lue =
+        lire_quantite("La quantité de cet article ne peut pas être modifiée", sousPlafonds);
+    if (!lue) {
+        return;
+    }
+    const int nouvelle = *lue;
 
     const int article = trouver_index_article(refPanier[ligne], ref, nbArticles);
     if (article >= 0) {
